When a silent session renewal is running and the player asks for a visible login, the request is dropped. No loading view appears, the home view does not open and a failure is not shown, so the player's tap seems to do nothing. A login that is under way when the client is replaced, by Configure or because another engine became current, also blocks later logins, because its answer can no longer arrive. A visible login should take effect in both situations. One sign-in request should still serve calls that overlap.

Login(bool) guards itself with LoginLoading. If that flag is true the function returns at once, and its own comment says that this holds even for a loud call during a silent one. The first caller therefore decides what the player sees, and a later caller has no influence on it.

That is wrong for the order that matters most. GameManager calls ExtendSession, which probably starts a silent renewal once the session is old. If another request is refused for the same old session at that moment, the player is probably asked to log in again, and the confirmation ends in Login(false). That call finds LoginLoading true and disappears.

With values, the present lines behave like this. Login(true) sets LoginLoading to true, and the callback captures isSilent as true. Login(false) arrives before the answer and returns. When a good answer comes, LoginDateTime is set, but both branches test !isSilent, which is false. No hook runs, GetCatalog is not called, and LoginLoading goes back to false. With a failed answer the player sees no message either.

There is a second way to lose a login. Configure shuts the client down and resets it, and client() does the same when the current engine's queue differs from the one the client delivers to. The client's contract says that after Shutdown no callback runs. The callback is where Login(bool) clears LoginLoading, so a login in flight at that moment leaves the flag true. Each following Login then returns at the guard, and of the places I am changing only ResetForTests clears the flag from outside.

Both problems have the same root: what is known about the running login sits partly in a flag and partly in the capture of a callback. The capture cannot change after the request has gone out, and it is lost together with the client. I want the loudness of the running login to live beside the flag, where a later call can raise it and where the code that drops a client can clear it.

An obvious alternative is to remember the loud request and start a second login once the silent one ends. That sends the device login twice in a row, makes the player wait for both, and gains nothing, since the first answer already renews the session. Letting the loud call go through immediately is worse, because two login chains would then write the same player data side by side. Upgrading the running login costs no request at all.

So loginIsLoud becomes a file-level bool in the anonymous namespace, which also means that the class declaration does not have to change. Login(bool) sets it to !isSilent when it starts a request. When a login is already running, a loud call that finds loginIsLoud false sets it to true and shows the loading view, then returns. A silent call during any login still changes nothing, and neither does a second loud call during a loud one.

The callback must read loginIsLoud when the answer arrives, not when the request is sent, so it copies it into a local named loud as its first step. Both branches test that local. This keeps the decision stable even if a hook does something that touches the login state while the branch is running. Running the same example again, Login(true) leaves loginIsLoud false, Login(false) turns it to true and shows the loading view, and the good answer then runs the hooks and GetCatalog, as it would for a login that was loud from the start.

The callback no longer captures anything, and this has a consequence in C++. A lambda without captures converts to a function pointer and from there to bool, so a bare lambda would match both Login(bool) and Login(LoginCallback) and the call would be ambiguous. I name the type LoginCallback at the call and leave a comment, because otherwise the wrapping looks redundant and invites removal.

For the lost client, the shutdown sequence is written out in Configure, client() and ResetForTests. I gather it in DropClient, which also ends the login when there was a client to shut down. In the second example, Login(false) is in flight and Configure is called. Today LoginLoading stays true and the next Login(false) returns without a request. With DropClient the flag is false after Configure, and the next Login(false) goes out on a client made from the new settings.

The change of engine needs a little more care. If client() alone noticed it, Login would still return at its guard before it ever reached client(). It would also be harmful to clear the flag inside client() on behalf of a login that has only just set it. Login therefore calls DropStaleClient before it looks at LoginLoading. That function compares the queues and drops an outdated client but builds nothing, so a login that fails before it needs the client does not create one earlier than it does today.

EndLogin clears LoginLoading and loginIsLoud together, so the two cannot drift apart. In the callback it stays the last step, as the present comment requires: a Login called directly from a hook still finds a login running and starts no second request. ResetForTests calls EndLogin explicitly as well, since DropClient touches the flags only if a client existed, and a test may have set LoginLoading by hand.

One thing I leave alone is the loading view of a loud login whose client is dropped. Dropping a client does not hide it, neither today nor afterwards, and the next loud login shows it again anyway. Restarting the lost login by itself would be a different decision, because Configure deliberately builds nothing and leaves that to the next client() call.

Tests should pin the upgrade from both sides: Login(true) followed by Login(false) sends one device login, shows the loading view and reaches the catalog on success, and opens the retry dialog on failure. Login(true) twice should still show nothing. A further case should call Configure while a login is in flight and check that LoginLoading is false and that the next login is sent. The same check with a second engine covers DropStaleClient.

@@ -65,6 +65,42 @@
 ClientHolder& Holder() {
     static ClientHolder holder;
     return holder;
+}
+
+// Whether the end of the running login is shown to the player. It is kept here and not in the
+// login's callback, because a loud call may come in while a silent login is under way.
+bool loginIsLoud = false;
+
+// After this the next Login sends a request of its own.
+void EndLogin() {
+    BackendManager::LoginLoading = false;
+    loginIsLoud = false;
+}
+
+// The queue of the current engine, or null without an engine.
+std::shared_ptr<engine::MainThreadDispatcher> CurrentQueue() {
+    engine::Engine* current = engine::Engine::Current();
+    return current != nullptr ? current->dispatcher() : nullptr;
+}
+
+// A client that is shut down runs no callback any more, so a login under way on it cannot end
+// itself and is ended here. Without a client the login state stays as it is.
+void DropClient() {
+    ClientHolder& holder = Holder();
+    if (holder.client) {
+        holder.client->Shutdown();
+        EndLogin();
+    }
+    holder.client.reset();
+    holder.queue.reset();
+}
+
+// Drops a client that delivers to another queue than the current engine's. It builds no new one,
+// so Login can call it before it looks at LoginLoading.
+void DropStaleClient() {
+    ClientHolder& holder = Holder();
+    if (holder.client && holder.queue != CurrentQueue())
+        DropClient();
 }
 
 ViewManager* Views() {
@@ -128,13 +164,9 @@
 
 void BackendManager::Configure(backend::ClientSettings settings) {
     // Nothing is built here: the next client() call makes a client from these settings. References
-    // from earlier client() calls end here.
-    ClientHolder& holder = Holder();
-    if (holder.client)
-        holder.client->Shutdown();
-    holder.client.reset();
-    holder.queue.reset();
-    holder.settings = std::move(settings);
+    // from earlier client() calls end here, and so does a login that is under way.
+    DropClient();
+    Holder().settings = std::move(settings);
 }
 
 // Builds the client on first use and again when the current engine's queue differs from the one it
@@ -143,12 +175,10 @@
 // address and pass for it. Without an engine the queue is null, and the client is replaced once an
 // engine exists.
 backend::Client& BackendManager::client() {
+    DropStaleClient();
     ClientHolder& holder = Holder();
-    engine::Engine* current = engine::Engine::Current();
-    auto queue = current != nullptr ? current->dispatcher() : nullptr;
-    if (!holder.client || holder.queue != queue) {
-        if (holder.client)
-            holder.client->Shutdown();
+    if (!holder.client) {
+        auto queue = CurrentQueue();
         // The environment is read only when Configure gave nothing, and the result is kept for
         // later rebuilds.
         if (!holder.settings)
@@ -196,15 +226,12 @@
 }
 
 void BackendManager::ResetForTests() {
-    ClientHolder& holder = Holder();
-    if (holder.client)
-        holder.client->Shutdown();
-    holder.client.reset();
-    holder.queue.reset();
-    holder.settings.reset();
+    DropClient();
+    Holder().settings.reset();
     BackendPlayerId.clear();
     LoginDateTime = DateTime{};
-    LoginLoading = false;
+    // DropClient ends a login only when there was a client, so the state is cleared here too.
+    EndLogin();
     dataDirectory.reset();
     roomServiceAppId.clear();
     roomCredentialsHook = nullptr;
@@ -282,27 +309,40 @@
 // ---------------------------------------------------------------- session and login
 
 void BackendManager::Login(bool isSilent) {
-    // A call during a running login is dropped, even a loud one during a silent one; the first
-    // decides what is shown.
-    if (LoginLoading)
+    // A login sent by the client of an earlier engine gets no answer any more, so it must not
+    // hold up this call.
+    DropStaleClient();
+    if (LoginLoading) {
+        // The running login serves this call as well, so no second request goes out. A loud call
+        // turns a silent login loud; a silent call changes nothing.
+        if (!isSilent && !loginIsLoud) {
+            loginIsLoud = true;
+            ShowLoading(true);
+        }
         return;
-    if (!isSilent)
+    }
+    LoginLoading = true;
+    loginIsLoud = !isSilent;
+    if (loginIsLoud)
         ShowLoading(true);
-    LoginLoading = true;
-    Login([isSilent](ClientResult<backend::LoginResult> answer) {
+    // The type is named because a lambda without captures also converts to bool, which would make
+    // the call ambiguous between the two Login overloads.
+    Login(LoginCallback([](ClientResult<backend::LoginResult> answer) {
+        // Read now and not when the login started, since a loud call may have come in meanwhile.
+        const bool loud = loginIsLoud;
         // Set on success only, so after a failed renewal ExtendSession still sees an old session
         // and tries again.
         if (answer.ok())
             LoginDateTime = Now();
         // Only a loud login runs the hooks and goes on to the catalog, which opens the home view.
         // A silent one renews the session under the current view, and its failure shows nothing.
-        if (!isSilent && answer.ok()) {
+        if (loud && answer.ok()) {
             if (pushRegistrationHook)
                 pushRegistrationHook();
             if (advertisingInitHook)
                 advertisingInitHook();
             GetCatalog();
-        } else if (!isSilent) {
+        } else if (loud) {
             // The order matters: an unreachable service hides the other causes, then a ban gets
             // its own text, and the rest show the service's message.
             const ClientError& error = answer.error();
@@ -316,10 +356,10 @@
             // The answer is ignored: however the dialog closes, a loud login starts again.
             ShowRetryableError(message, false, [](bool) { Login(false); });
         }
-        // Cleared last, so a Login called directly from the hooks or GetCatalog above would be
-        // dropped.
-        LoginLoading = false;
-    });
+        // Ended last, so a Login called directly from the hooks or GetCatalog above starts no
+        // second request.
+        EndLogin();
+    }));
 }
 
 // Answers with the first error of the chain or with the login result once all steps are done. An
